Opening the finished page works only where `xdg-open` can be started, although many systems have another opener or a `BROWSER` setting. The opener also inherits the signals that this program ignores for its own writes, and Ctrl-C aimed at this program can reach it too.

Keep `xdg-open` as first choice, then try the commands in `BROWSER`, then `gio open`, then `open`. The started program should get those signals as our own starter left them, and should not share our Ctrl-C. If nothing starts, or its start cannot be prepared, return false with a useful reason.

`OpenInBrowser` builds one fixed argument list, `xdg-open` plus the path, and hands it to `posix_spawnp` once. If that call returns an error number, the function puts its text into `reason` and returns false. On a machine without `xdg-open` the feature is therefore simply absent, even when the user has named a browser in the environment or the desktop brings a different opener.

The second problem is in the fourth argument of `posix_spawnp`, which is `nullptr`. Without spawn attributes, the child starts with whatever signal state the kernel carries across an exec. Handlers fall back to the default there, but an ignored signal stays ignored. `LetLimitsFailWrites` and `LetClosedPipesFailWrites` both use `SIG_IGN`, so their effect leaks into the opener and probably into the browser that it starts. The command that opens the page also calls `LetClosedPipesFailWrites`, so this combination is an ordinary one.

Ignoring SIGPIPE makes sense for a program that checks its own writes. It is a poor thing to impose on a shell script such as an opener: a pipeline member that would normally end quietly when its reader goes away now sees failing writes instead, and a POSIX shell cannot restore a signal that was ignored when it started. SIGXFSZ is the same kind of leak.

The obvious cure, always resetting SIGPIPE and SIGXFSZ to the default in the child, goes too far. Whoever started this program may have ignored one of them on purpose, and that choice should pass through. So I need to know which signals this program itself has switched off. `std::signal` already returns the earlier handling, and both functions currently drop it. I route them through one helper, `IgnoreForOwnWrites`, which sets a mark in `g_ownIgnores` only if the earlier handling was neither `SIG_IGN` nor `SIG_ERR`.

That helper has to survive being called twice. The first call finds SIGPIPE at the default and sets the mark. The second call finds `SIG_IGN`, returns early and leaves the mark alone, so the child still gets the default back. If the starter had ignored SIGPIPE, even the first call returns early, the mark stays false and the child inherits the ignored state. If a handler was installed before, the default is still right for the child, because an exec would have turned that handler into the default anyway.

I considered switching the signals back in this process just around the spawn. That would open a short window in which a write from another thread could end the program, which is exactly what the two functions exist to prevent. `POSIX_SPAWN_SETSIGDEF` changes the child only, so I use spawn attributes.

The same attributes solve the Ctrl-C problem. Today the child stays in our process group, so an interrupt typed at the terminal goes to the opener as well as to us. `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group of its own. Being a background group costs it little, since its three standard streams already point at `/dev/null`. A script that signals our whole process group will no longer reach the opener, which is a visible difference but the intended one.

There are now two objects to release, the file actions and the attributes, and building the command list can throw when memory runs out. I put both into a small class, `CSpawnSetup`, whose destructor releases only what was really initialised. `Prepare` also looks at the result of each `posix_spawn_file_actions_addopen` call, which is dropped today. If one of them fails, `OpenInBrowser` now returns false with that reason, where it currently goes on and starts an opener that could write into our output.

For the choice of opener, `xdg-open` stays first. Anyone for whom it starts today keeps the same program with the same argument. After it come the entries of `BROWSER`, because an explicit wish of the user should beat our guesses, and then `gio open` and plain `open`. I put `open` last because its meaning varies most between systems. Asking `BROWSER` first would be defensible too, but it would change which program runs on machines where everything works already.

`BROWSER` is conventionally a colon-separated list in which `%s` stands for the page. `ReadBrowserEntry` splits an entry at white space, puts the path in for each `%s`, and appends the path if there was none. Substitution happens after splitting, so a path with spaces remains a single argument. The search continues behind the inserted path, so a path that itself contains `%s` cannot cause an endless loop. Quotes inside an entry are not interpreted; passing the entry to a shell would do that, but the path would then need quoting as well.

Take the path `/tmp/my page.html` with `BROWSER` set to `viewer --tab=%s::other`, on a machine that has `other` but neither `xdg-open` nor `viewer`. The present code tries `xdg-open`, gets ENOENT and returns false with the system text for it. The new code tries `xdg-open`, then `viewer` with the single argument `--tab=/tmp/my page.html`, skips the empty entry between the two colons, and starts `other` with the path as its argument. It returns true and leaves `reason` empty.

When every attempt fails, one reason must be picked. ENOENT from a program that is not installed says little, while EACCES from one that is installed says much more. So a later error replaces the remembered one only while that is ENOENT. If all candidates are missing, the caller gets the same ENOENT text as today. If `xdg-open` itself fails with EACCES and the others are missing, the result is again today's EACCES text. If `xdg-open` is missing and a `BROWSER` entry gives EACCES, the caller now learns about EACCES.

One limit stays by design: the child is not waited for, so a candidate that starts and then fails still counts as success, and the next one is not tried. Waiting for an exit status would help there, but an entry in `BROWSER` may be the browser itself, which can run for hours. The function's contract is to start something and not wait, so I keep the comment that says what true means.

A test can put small scripts into a temporary directory and point `PATH` at it. It should pin down the order of candidates, both forms of a `BROWSER` entry, the skipped empty entry, and the failure reason with an empty directory. For the signals, a helper program that records its own SIGPIPE handling and process group is enough: after `LetClosedPipesFailWrites` it should find the default, and it should find SIGPIPE ignored if the test had ignored it beforehand. Calling `LetClosedPipesFailWrites` twice before the start belongs in there too.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -29,6 +33,15 @@
 // How SIGSEGV was handled before. OnFault puts it back, so any fault that is not a failed
 // allocation gets the earlier treatment.
 struct sigaction g_earlierFault = {};
+
+// A signal that this program may ignore for the sake of its own writes. Programs started from here
+// would inherit that, so CSpawnSetup has to know which signals to give back.
+struct OwnIgnore {
+    int number;
+    // False while the signal is as the starter left it, which may be ignored as well.
+    bool isSwitchedOff;
+};
+OwnIgnore g_ownIgnores[] = {{SIGXFSZ, false}, {SIGPIPE, false}};
 
 void OnFault(int signal, siginfo_t* information, void* /*context*/) {
     // Far more than the members of anything that a library allocates.
@@ -53,6 +66,21 @@
     }
 }
 
+// Ignores one of the signals in g_ownIgnores and marks it there if that was our doing.
+void IgnoreForOwnWrites(int signal) {
+    const auto earlier = std::signal(signal, SIG_IGN);
+    // Ignored already: by the starter, whose choice is passed on, or by an earlier call, which has
+    // set the mark.
+    if (earlier == SIG_IGN || earlier == SIG_ERR) {
+        return;
+    }
+    for (OwnIgnore& ignore : g_ownIgnores) {
+        if (ignore.number == signal) {
+            ignore.isSwitchedOff = true;
+        }
+    }
+}
+
 // Placed inside each folder that LockFolder locks.
 constexpr char kLockFile[] = ".landscape-validator.lock";
 
@@ -72,6 +100,75 @@
     std::string m_path;
 };
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// What a program started from here gets: silent streams, the signals of g_ownIgnores as our own
+// starter left them, and a process group of its own, so that Ctrl-C meant for us spares it.
+class CSpawnSetup {
+public:
+    CSpawnSetup() = default;
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    ~CSpawnSetup() {
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // The posix_spawn functions return an error number instead of setting errno. Prepare and Start
+    // do the same; 0 is success.
+    int Prepare() {
+        int code = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = code == 0;
+        if (code == 0) {
+            code = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = code == 0;
+        }
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (code == 0) {
+                code = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+            }
+        }
+        if (code != 0) {
+            return code;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const OwnIgnore& ignore : g_ownIgnores) {
+            if (ignore.isSwitchedOff) {
+                sigaddset(&defaults, ignore.number);
+            }
+        }
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        return posix_spawnattr_setflags(
+            &m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    // Searches PATH for the first word of the command. Needs a successful Prepare.
+    int Start(Command& command) const {
+        // posix_spawnp wants char*, so the strings serve as writable buffers.
+        std::vector<char*> arguments;
+        for (std::string& word : command) {
+            arguments.push_back(word.data());
+        }
+        arguments.push_back(nullptr);
+        pid_t child = 0;
+        return posix_spawnp(&child, arguments[0], &m_actions, &m_attributes, arguments.data(),
+                            environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions = {};
+    posix_spawnattr_t m_attributes = {};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
+
 // Compares device and inode of the open file with what the path names now. It is false once the
 // name was removed or given to another file after our open.
 bool IsStillNamed(int file, const std::string& path) {
@@ -79,6 +176,44 @@
     struct stat named = {};
     return fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Splits one entry of BROWSER at white space; quotes mean nothing. The path replaces each %s, or
+// follows at the end if there is none. An entry without words gives an empty command.
+Command ReadBrowserEntry(const std::string& entry, const std::string& path) {
+    Command command;
+    bool hasPath = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        // Goes on behind the inserted path, which may hold the same two characters.
+        for (std::size_t at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + path.size())) {
+            word.replace(at, 2, path);
+            hasPath = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !hasPath) {
+        command.push_back(path);
+    }
+    return command;
+}
+
+// What may show the file, in the order to try: the usual opener, the user's own list, the rest.
+std::vector<Command> BrowserCommands(const std::string& path) {
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", path});
+    const char* const browsers = std::getenv("BROWSER");
+    std::istringstream entries(browsers == nullptr ? "" : browsers);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        Command command = ReadBrowserEntry(entry, path);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open", path});
+    commands.push_back(Command{"open", path});
+    return commands;
 }
 
 } // namespace
@@ -147,12 +282,12 @@
 // With SIGXFSZ ignored, writing past the file size limit fails with EFBIG instead of ending the
 // process.
 void LetLimitsFailWrites() {
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoreForOwnWrites(SIGXFSZ);
 }
 
 // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the process.
 void LetClosedPipesFailWrites() {
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreForOwnWrites(SIGPIPE);
 }
 
 void WatchStopSignals() {
@@ -197,26 +332,27 @@
 
 bool OpenInBrowser(const std::string& path, std::string& reason) {
     // The opener hands over to the browser and ends; its own chatter is of no use to anybody.
-    posix_spawn_file_actions_t actions;
-    // The posix_spawn functions return an error number instead of setting errno.
-    if (const int code = posix_spawn_file_actions_init(&actions); code != 0) {
+    CSpawnSetup setup;
+    if (const int code = setup.Prepare(); code != 0) {
         reason = std::generic_category().message(code);
         return false;
     }
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    }
-    std::string program = "xdg-open";
-    std::string argument = path;
-    // posix_spawnp wants char*, so the strings serve as writable buffers.
-    char* arguments[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // Searches PATH for xdg-open. The child is not waited for, so true only means the opener
-    // started, not that a browser showed the file.
-    const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    reason = result == 0 ? std::string() : std::generic_category().message(result);
-    return result == 0;
+    int failure = ENOENT;
+    for (Command& command : BrowserCommands(path)) {
+        // The child is not waited for, so true only means the opener started, not that a browser
+        // showed the file.
+        const int code = setup.Start(command);
+        if (code == 0) {
+            reason.clear();
+            return true;
+        }
+        // A program that is there but does not start tells more than one that is missing.
+        if (failure == ENOENT) {
+            failure = code;
+        }
+    }
+    reason = std::generic_category().message(failure);
+    return false;
 }
 
 } // namespace Nax::FrontEnd::XMLDB
